The ParseMediaType tests leave parts of its documented contract unchecked. A "name*" value should replace the plain parameter of the same name whichever comes first, also when it is split into continuations. A dropped extended value with no plain counterpart should leave the parameter out and keep the others. Two extended names in one value should be assembled separately, and a percent sequence in a plain parameter should stay literal. Malformed values should also be checked for the invalid-argument code, since callers may branch on it. Please cover these cases without changing the parser or loosening any existing check.

ParseMediaType promises more than the tests hold it to. Its contract says that parameters named with a '*' are assembled and replace the plain parameter of the same name, that an RFC 2231 value in a charset other than UTF-8 or US-ASCII is dropped, and that a malformed value fails with kInvalidArgument. The table cases touch the first two promises from one side only, and the refusal test compares nothing but the message text.

The precedence rule matters most, because a parser can satisfy it by accident. If it simply stored each parameter as it arrived, a value with filename=a.png first and filename* second would still come out right. The telling input is the reverse: "form-data; filename*=UTF-8''b.png; filename=a.png" must give b.png, and a last-one-wins parser would give a.png. I also want the rule checked for continuations, with the plain parameter before the pieces in one case and after them in another.

These precedence cases share a single expected shape, one filename parameter and the type form-data. I could append them to the existing table, but there each row repeats the type and the map, and the point of the group would be lost. A separate test with only a value and a filename per row keeps the rule readable. It still compares the whole params map, so a leftover entry such as "filename*" or "filename*0" would fail it. One row spells the name as FileName* and the charset as US-ASCII, because the contract promises names in lower case and accepts that charset.

The dropping rule has a similar blind spot. The present cases for ISO-8859-1 and for the bad escape %G1 both carry filename=a.png, so they show a fallback to the plain value. They do not show what happens when there is nothing to fall back on. For "form-data; name=f; filename*=ISO-8859-1''%E9.png" the params should hold only name with the value f. A parser that left an empty filename behind, or stored the raw text, would pass the present two cases and fail this one. I add the same form for %G1, since a bad escape is a different reason for the drop.

Two smaller cases belong with the existing continuation rows. The rows there assemble one name at a time, so I add a value in which name* stands between filename*0 and filename*1. The result should be a.png for filename and the two UTF-8 bytes of %C3%A9 for name. The other case is "form-data; name=%41", where the name has no '*'. It should keep the three characters %41, because percent decoding belongs to the extended form, and a decoder applied too widely would turn the value into A.

For refusals, the loop asserts that parsing fails and then compares the message. An error that carried the right text but the code kInternal would therefore pass today. With a comparison of error().code() against ErrorCode::kInvalidArgument in the same loop, that error fails for each row. One check in the loop is better than a code column in the table, since the contract names a single code for every malformed value. ErrorCode comes with the header that declares Result, so no further include is needed.

I am deliberately careful about what I expect. Some RFC 2231 corners, such as a missing middle piece or a continuation whose first piece has an unknown charset, are not settled by the documented contract. Their outcome would have to be checked in the parser first, so I leave them out instead of fixing a guess as a requirement. The same goes for new refusal messages: I add the code check and keep the message expectations exactly as they are.

Nothing outside the tests has to change. The new rows use the same string and map types as the present ones, and each failure prints the input value, so a broken rule points to its case. The one syntactic detail is that the expected Params value contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ.

@@ -30,11 +30,20 @@
        "form-data",
        {{"filename", "abABc"}}},
       {"form-data; filename*0*=us-ascii'en'%41; filename*1=b", "form-data", {{"filename", "Ab"}}},
+      // Each name is assembled on its own, whatever stands between its pieces.
+      {"form-data; filename*0=a; name*=UTF-8''%C3%A9; filename*1=.png",
+       "form-data",
+       {{"filename", "a.png"}, {"name", "\xc3\xa9"}}},
+      // Without a '*' in the name an escape stays as it is.
+      {"form-data; name=%41", "form-data", {{"name", "%41"}}},
       // An unknown charset or a bad escape drops the extended value.
       {"form-data; filename=a.png; filename*=ISO-8859-1''%E9.png",
        "form-data",
        {{"filename", "a.png"}}},
       {"form-data; filename=a.png; filename*=UTF-8''%G1", "form-data", {{"filename", "a.png"}}},
+      // With no plain value to fall back on, the parameter is left out.
+      {"form-data; name=f; filename*=ISO-8859-1''%E9.png", "form-data", {{"name", "f"}}},
+      {"form-data; name=f; filename*=UTF-8''%G1", "form-data", {{"name", "f"}}},
       {"form-data; name=a; name=a", "form-data", {{"name", "a"}}},
   };
   for (const auto& c : cases) {
@@ -42,6 +51,29 @@
     ASSERT_TRUE(media) << c.value << ": " << media.error().message();
     EXPECT_EQ(media->type, c.type) << c.value;
     EXPECT_EQ(media->params, c.params) << c.value;
+  }
+}
+
+TEST(ParseMediaType, ExtendedValueReplacesPlainOne) {
+  static const struct {
+    const char* value;
+    const char* filename;
+  } cases[] = {
+      // The order of the two does not matter.
+      {"form-data; filename=a.png; filename*=UTF-8''b.png", "b.png"},
+      {"form-data; filename*=UTF-8''b.png; filename=a.png", "b.png"},
+      // Nor does it matter that the value comes in pieces.
+      {"form-data; filename=a.png; filename*0=b; filename*1=.png", "b.png"},
+      {"form-data; filename*0*=UTF-8''%62; filename*1=.png; filename=a.png", "b.png"},
+      // Names match in any case.
+      {"form-data; filename=a.png; FileName*=US-ASCII'en'%62.png", "b.png"},
+  };
+  for (const auto& c : cases) {
+    const Result<MediaType> media = ParseMediaType(c.value);
+    ASSERT_TRUE(media) << c.value << ": " << media.error().message();
+    EXPECT_EQ(media->type, "form-data") << c.value;
+    // The whole map: no "filename*" entry may be left beside the result.
+    EXPECT_EQ(media->params, (Params{{"filename", c.filename}})) << c.value;
   }
 }
 
@@ -63,6 +95,7 @@
   for (const auto& c : cases) {
     const Result<MediaType> media = ParseMediaType(c.value);
     ASSERT_FALSE(media) << c.value;
+    EXPECT_EQ(media.error().code(), ErrorCode::kInvalidArgument) << c.value;
     EXPECT_EQ(media.error().message(), c.message) << c.value;
   }
 }
